When a scanner's host name resolves to several addresses, the UDP link talks only to the first one whose socket connects. Connecting a UDP socket does not show that anything answers there, so a device that serves SNMP only on its IPv4 address looks dead whenever its IPv6 address is listed first. Requests should go to all the addresses that can be connected until one of them answers. From then on, the link should use only that address. A failure on one address must not end the wait on the others. An address that resolves to a single peer should behave as it does today.

openUdpLink walks the getaddrinfo list with the condition `ai && fd < 0`, so it stops at the first address for which both socket and connect succeed. That test would mean something for TCP. For UDP, connect only records the peer in the kernel and checks that a route exists; no packet leaves the machine. The loop therefore picks the first routable address, not the first one where an agent listens.

The choice is also final. UdpLink holds one descriptor, m_fd, and send, receive and the destructor all work on that descriptor alone. Once the link is built, the other resolved addresses are gone, because freeaddrinfo has released the list. However often the caller repeats a request on that link, it goes to the same address.

Take a name that resolves to ::1 and then 127.0.0.1, with an agent bound only to 127.0.0.1 on port 161. Under the present lines the socket for ::1 connects, fd is no longer negative, and the loop ends. The request goes to ::1 and the kernel reports the port as unreachable. recv then fails with ECONNREFUSED, which receive treats as a reason to keep waiting, so the deadline passes and the result is empty. The address that would have answered never receives a datagram.

The first remedy that comes to mind is to move to the next address after a silent time-out. I decide against it because silence is ambiguous in SNMP version 1: an agent normally ignores a request whose community it does not accept. If a caller tries one community and then another, rotation could send the right community to the wrong address, and a device that works today would stop answering. Moving on only after ECONNREFUSED is safer, but it does nothing for an address whose packets are silently dropped.

Sending to all addresses until one answers has neither problem. The address that is used today still receives each datagram up to that point, so a device reachable there still gets the same requests. The other addresses get the same chance within the same deadline, so a caller that makes a single attempt benefits too. The time-out does not grow with the number of addresses, because one poll call covers all the sockets.

UdpLink therefore owns a vector of connected descriptors, m_fds. When a datagram arrives, settleOn closes the other descriptors and leaves the one that delivered it. Later sends go out once, to that address. Settling inside receive fits the DatagramLink interface, which knows nothing about message contents. The price is that any datagram settles the link, including one that the client later rejects. Each socket is connected, so such a datagram still comes from the device's own address and port, and I accept that.

The send path needs a clear rule for partial failure. I keep the existing retry loop as sendOn, which works on one descriptor and still repeats on EINTR and ECONNREFUSED. send then calls sendOn for each descriptor and reports success when at least one socket took the whole datagram. The call has to stand on the left of the `||`, because the other order would skip the remaining sockets after the first success. With one descriptor the result is exactly what sendOn returns.

receive needs more care with errors. Today a recv error other than EINTR, ECONNREFUSED or EAGAIN ends the wait empty. With several sockets, a host-unreachable error on one address must not cut off an answer that is still on its way from another. I set that entry's descriptor to -1, which poll ignores and for which it reports zero revents, and I lower the waiting count. When the count reaches zero, receive returns empty. With a single socket that happens at the first such error, as it does now.

Dropping an entry affects only the local pollfd vector, not m_fds. The next request tries that address again, which matches the way a single socket survives a failed wait today. The computation of the poll time-out does not change. A wait longer than 60000 ms still ends when one capped poll returns 0; that is a separate matter, and I leave it alone.

The same example under the new lines opens two sockets and sends the request on both. poll wakes for ::1, recv reports ECONNREFUSED, and the loop goes on waiting. When the answer from 127.0.0.1 arrives, settleOn closes the ::1 socket and the datagram is returned. If both entries are ready in one poll, the for loop reads them in list order, so the earlier address wins.

Sending on several sockets means that one agent may receive the same request on two of its addresses. For a GetRequest this is harmless. A SetRequest sent before any answer has arrived may be applied twice, with the same request id and the same values. UDP can already duplicate a datagram, and repeated attempts already resend the same bindings, so a device has to cope with this in any case. The second answer does not reach the client, because its socket is closed once the first answer is taken.

Sending twice to one and the same address would be pure waste, however. getaddrinfo can return an address twice, for example when a hosts file names it on two lines. A list of 127.0.0.1 and 127.0.0.1 gives one socket today, because the loop stops after the first, and it should still give one. listedBefore compares the length and bytes of each earlier sockaddr and skips a repeat. That needs memcmp, hence the cstring include. If padding bytes ever differed, the only cost would be one extra datagram.

The callers need no change. The scanners go through snmp::openLink and receive a DatagramLink as before, and openUdpLink still returns null when the name does not resolve or when no address connects. The existing check that "no host here:1" gives null therefore holds. The simulated agents install their own factory and never reach this class. The header comment of the file should mention the new behaviour, since it describes the UDP link to the reader.

A test should open a link to a name with two loopback addresses while an agent listens on only one of them, and expect an answer within a single attempt. It should then send a second request and confirm that it arrives once. A second case should use a numeric address, where there is one socket, and check that a closed port still ends empty at the deadline. The first case depends on how the test machine resolves its names, so it probably has to be skipped where the name gives only one address.

@@ -1,6 +1,8 @@
 /*
  * Sends SNMP requests over a DatagramLink and matches their answers, with a UDP implementation of
- * the link underneath. openLink uses a LinkFactory installed through setLinkFactory when one is
+ * the link underneath. The UDP link sends to every address it could connect for a name until one of
+ * them answers, and then keeps to that one.
+ * openLink uses a LinkFactory installed through setLinkFactory when one is
  * set; otherwise it resolves the address through splitHostPort and openUdpLink. Client::get and
  * Client::set repeat Client::attempt up to the caller's count. Each attempt encodes a message with
  * a fresh id from newRequestId, sends it once, then reads datagrams until one matches or the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <random>
@@ -27,18 +30,34 @@
 // the buffer to the real length.
 constexpr size_t MaxDatagram = 65535;
 
+// Connected sockets that lead to one device, one for each address of its name. A connected UDP
+// socket does not show that anyone listens, so requests go out on all of them until the first
+// datagram arrives; the socket that delivered it is kept and the others are closed.
 class UdpLink final : public DatagramLink {
 public:
-    explicit UdpLink(int fd) : m_fd(fd) {}
-    ~UdpLink() override { ::close(m_fd); }
+    explicit UdpLink(std::vector<int> fds) : m_fds(std::move(fds)) {}
+    ~UdpLink() override
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
 
     bool send(std::span<const uint8_t> datagram) override
+    {
+        // One socket that takes the datagram is enough, but each of them gets its turn.
+        bool sent = false;
+        for (const int fd : m_fds)
+            sent = sendOn(fd, datagram) || sent;
+        return sent;
+    }
+
+    static bool sendOn(int fd, std::span<const uint8_t> datagram)
     {
         for (;;) {
             // MSG_NOSIGNAL stops a send on a broken socket from raising SIGPIPE. On a datagram
             // socket a short count is reported as failure rather than continued, and EINTR or
             // ECONNREFUSED sends the whole datagram again.
-            const ssize_t n = ::send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
             if (n >= 0)
                 return size_t(n) == datagram.size();
             // A port-unreachable notice from an earlier datagram surfaces here once.
@@ -50,36 +69,70 @@
     std::optional<Bytes> receive(Clock &clock, int64_t deadlineUs) override
     {
         Bytes buf(MaxDatagram);
-        for (;;) {
+        std::vector<pollfd> polls;
+        for (const int fd : m_fds)
+            polls.push_back({fd, POLLIN, 0});
+        size_t waiting = polls.size();
+        while (waiting > 0) {
             const int64_t left = deadlineUs - clock.nowUs();
-            pollfd p{m_fd, POLLIN, 0};
             // The remaining microseconds are rounded up to whole milliseconds, so a wait of 1..999
             // us still sleeps 1 ms instead of spinning with 0. Example: 2500 us left gives (2500 +
             // 999) / 1000 = 3 ms. Each poll is capped at 60000 ms, and the loop then recomputes
             // what is left. Once the deadline has passed, poll runs with 0, so a datagram already
             // queued is still returned.
-            const int rc = ::poll(&p, 1, left > 0 ? int(std::min<int64_t>((left + 999) / 1000, 60000)) : 0);
+            const int rc = ::poll(polls.data(), nfds_t(polls.size()),
+                                  left > 0 ? int(std::min<int64_t>((left + 999) / 1000, 60000)) : 0);
             if (rc < 0 && errno == EINTR)
                 continue;
             // rc 0 is the time-out; a poll error other than EINTR also ends the wait empty.
             if (rc <= 0)
                 return std::nullopt;
-            // The socket is non-blocking, so an EAGAIN here after poll reported input goes back to
-            // poll instead of blocking.
-            const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
-            if (n >= 0) {
-                buf.resize(size_t(n));
-                return buf;
+            for (pollfd &p : polls) {
+                if (p.revents == 0)
+                    continue;
+                // The sockets are non-blocking, so an EAGAIN here after poll reported input goes
+                // back to poll instead of blocking.
+                const ssize_t n = ::recv(p.fd, buf.data(), buf.size(), 0);
+                if (n >= 0) {
+                    settleOn(p.fd);
+                    buf.resize(size_t(n));
+                    return buf;
+                }
+                // Refused or interrupted: keep waiting for the deadline. Any other error ends the
+                // wait on this socket alone; poll skips a negative descriptor.
+                if (errno != EINTR && errno != ECONNREFUSED && errno != EAGAIN) {
+                    p.fd = -1;
+                    --waiting;
+                }
             }
-            // Refused or interrupted: keep waiting for the deadline.
-            if (errno != EINTR && errno != ECONNREFUSED && errno != EAGAIN)
-                return std::nullopt;
-        }
+        }
+        return std::nullopt;
     }
 
 private:
-    int m_fd;
+    // Keeps `fd` as the only socket of the link.
+    void settleOn(int fd)
+    {
+        for (const int other : m_fds) {
+            if (other != fd)
+                ::close(other);
+        }
+        m_fds.assign(1, fd);
+    }
+
+    std::vector<int> m_fds;
 };
+
+// Whether the address of `ai` already stands earlier in `list`. getaddrinfo can return an address
+// twice, for example when a hosts file names it on two lines.
+bool listedBefore(const addrinfo *list, const addrinfo *ai)
+{
+    for (; list != ai; list = list->ai_next) {
+        if (list->ai_addrlen == ai->ai_addrlen && std::memcmp(list->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A function-local static is constructed on first use, whatever the order of static
 // initialisation; it starts empty, which selects UDP.
@@ -162,21 +215,25 @@
     addrinfo *list = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
         return nullptr;
-    int fd = -1;
-    // Resolved addresses are tried in order until a socket both opens and connects. Connecting a
-    // UDP socket fixes its peer, so send and recv need no address and the kernel drops datagrams
-    // from other sources.
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    std::vector<int> fds;
+    // Every distinct address whose socket both opens and connects joins the link, in the resolved
+    // order. Connecting a UDP socket fixes its peer, so send and recv need no address and the
+    // kernel drops datagrams from other sources.
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+        if (listedBefore(list, ai))
+            continue;
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            fds.push_back(fd);
+        else
             ::close(fd);
-            fd = -1;
-        }
     }
     ::freeaddrinfo(list);
-    if (fd < 0)
+    if (fds.empty())
         return nullptr;
-    return std::make_unique<UdpLink>(fd);
+    return std::make_unique<UdpLink>(std::move(fds));
 }
 
 void setLinkFactory(LinkFactory f) { factory() = std::move(f); }
